In the fake HTTP client, the rules for ending a request are written out separately for answering and for failing it. The check that a request number is valid and still pending is repeated for answering, failing and reporting progress. An edit to one copy can easily miss the others, and the app tests rely on them agreeing. The steps for ending a request, the pending check and the shape of a below-HTTP failure should each be stated once, and the download cases in respond() should read without nested branches. Tests must see the same results as today.

The fake has two ways to end a request with a callback, respond() and fail(), and both carry the same sequence by hand. Each one checks the index and the pending state, takes a shared copy of the call, sets answered, builds an HttpResponse, moves done out and invokes it if it is non-empty. progress() repeats the first part of that sequence and then does its own thing. The three functions agree today, so this is not a wrong result. The problem is that one rule lives in several places.

The rule matters because its order is deliberate. answered has to be true before the callback runs, so that code inside the callback finds the request no longer pending and cancelling its Handle has no effect. The comment explaining this sits only in respond(), while fail() depends on the same order without a word about it. Someone tidying fail() could move the assignment below the callback and see nothing wrong at the place they are changing.

The natural home for this is Call itself, because it owns done, cancelled and answered. I give it a finish() member that sets answered, moves done into a local and calls it with the response. The comment about the order moves there, so it covers both outcomes. I also give it isPending(), which holds the test that neither flag is set, and the client's own isPending(int) returns that value after its existing request(i) call.

The lookup needs a little more thought. A private member function on FakeHttpClient would be the obvious shape, but it would have to be declared in the header, and I want to leave the class as other files see it untouched. Call is only forward-declared there and is defined here, so a static function on Call can take the vector and the index. A free function in an unnamed namespace would not do as well, because Call is a private nested type and such a function could not name it in its signature.

That static function, pendingAt(), returns a shared_ptr that is null when the index is out of range or the call has already been answered or cancelled. Each of the three callers then needs one lookup and one null check that returns false. Returning the shared_ptr by value is important and not just convenient: the callback may send more requests, which can make calls_ reallocate, and the caller's copy keeps the call itself alive whatever happens to the vector. A reference to the vector's element would lose that protection.

The out-of-range case has to keep returning false and must not turn into an exception. The reply fuzzer passes the result of findPending() straight to fail() and respond(), and that result is -1 when nothing is pending. With an index of -1, the present guard stops at i < 0 and returns false. In pendingAt() the same comparison comes first and yields null, so respond() and fail() still return false and call nothing. Testing i < 0 before the cast to size_t also keeps a negative number from becoming a huge unsigned one.

Next comes the response for a failure below HTTP. fail() sets networkError and errorReason on a fresh HttpResponse, and respond() sets the same two fields when a download cannot be written, with the reason "file", and then puts status back to 0. HttpResponse starts with status 0, so a small helper, failure(), that fills those two fields on a new object describes both cases. In respond() I assign its result over r, which drops the status of 200 that was stored a moment earlier, so the explicit reset is no longer needed.

The branches in respond() can then be flattened. At present the body is moved into the response in two separate places: once for a request without a download path, and once for a download whose status is not 200. Both are the same case, namely that there is nothing to write to disk. Testing downloadPath.empty() || status != 200 first puts them together, and the remaining two branches are simply a successful write and a failed one.

Take a request whose downloadPath is "/tmp/a.jpg" and a call respond(0, 404, "gone"). The present lines enter the outer branch, find that status is not 200 and move "gone" into r.body, leaving r.downloadPath empty and r.status at 404. The new condition is true through its second half and gives the same three values. For respond(0, 200, "abc") on that request, the condition is false and files::write decides. On success the response has status 200, the path and an empty body; on failure it has networkError true, reason "file", status 0 and an empty body, as it does now.

One detail of timing does shift. respond() currently sets answered before it writes the download, whereas finish() sets it afterwards, just before the callback. files::write receives only a path and the data, so it has no way to look at the client or to cancel the Handle in between. The first code that could notice the flag is the callback, and by then it is set in both versions.

progress() shares only the lookup. It must not go through finish(), because reporting progress leaves the request pending, and it must keep copying the callback where finish() moves it, since progress can be reported many times for one request. Its existing comment already says so, and its result is still true for a pending request that has no progress callback.

The existing tests of the fake probably cover most of this already, which I still have to check. The points worth pinning down are that isPending() is false inside the callback for both respond() and fail(), that a second answer to the same request returns false without calling back, and that an index of -1 returns false from all three functions. A download answered with 404 should keep its body, and one whose path cannot be written should arrive with status 0 and reason "file".

@@ -19,7 +19,37 @@
   ProgressFn progress;
   bool cancelled = false;
   bool answered = false;
+
+  bool isPending() const { return !cancelled && !answered; }
+
+  // Ends the call with `r`. `answered` is set before the callback runs, so inside it the request is
+  // no longer pending and cancelling its Handle changes nothing.
+  void finish(const HttpResponse& r) {
+    answered = true;
+    auto fn = std::move(done);
+    if (fn) fn(r);
+  }
+
+  // Call number i, or null when there is none or it has ended. The caller's copy keeps the call
+  // alive: the callback may send more requests.
+  static std::shared_ptr<Call> pendingAt(const std::vector<std::shared_ptr<Call>>& calls, int i) {
+    if (i < 0 || static_cast<size_t>(i) >= calls.size()) return nullptr;
+    auto call = calls[static_cast<size_t>(i)];
+    return call->isPending() ? call : nullptr;
+  }
 };
+
+namespace {
+
+// A failure below HTTP: a reason and no status.
+HttpResponse failure(std::string reason) {
+  HttpResponse r;
+  r.networkError = true;
+  r.errorReason = std::move(reason);
+  return r;
+}
+
+}  // namespace
 
 FakeHttpClient::FakeHttpClient() = default;
 
@@ -63,8 +93,7 @@
 
 bool FakeHttpClient::isPending(int i) const {
   request(i);
-  auto& c = calls_[static_cast<size_t>(i)];
-  return !c->cancelled && !c->answered;
+  return calls_[static_cast<size_t>(i)]->isPending();
 }
 
 std::vector<int> FakeHttpClient::pending() const {
@@ -81,50 +110,33 @@
 }
 
 bool FakeHttpClient::respond(int i, int status, std::string body) {
-  if (i < 0 || i >= count() || !isPending(i)) return false;
-  auto call = calls_[static_cast<size_t>(i)];  // kept alive: the callback may send more requests
-  // Set before the callback runs, so inside it the request is no longer pending and cancelling its
-  // Handle changes nothing.
-  call->answered = true;
+  auto call = Call::pendingAt(calls_, i);
+  if (!call) return false;
   HttpResponse r;
   r.status = status;
-  if (!call->request.downloadPath.empty()) {
-    // A 200 download names the file and leaves the response body empty; if the write fails, the
-    // app sees status 0 with reason "file". A 404 keeps its body in the response.
-    if (status == 200) {
-      if (files::write(call->request.downloadPath, body)) {
-        r.downloadPath = call->request.downloadPath;
-      } else {
-        r.networkError = true;
-        r.errorReason = "file";
-        r.status = 0;
-      }
-    } else {
-      r.body = std::move(body);
-    }
+  // A 200 download names the file and leaves the response body empty; if the write fails, the
+  // app sees status 0 with reason "file". A 404 keeps its body in the response.
+  if (call->request.downloadPath.empty() || status != 200) {
+    r.body = std::move(body);
+  } else if (files::write(call->request.downloadPath, body)) {
+    r.downloadPath = call->request.downloadPath;
   } else {
-    r.body = std::move(body);
+    r = failure("file");
   }
-  auto done = std::move(call->done);
-  if (done) done(r);
+  call->finish(r);
   return true;
 }
 
 bool FakeHttpClient::fail(int i, std::string reason) {
-  if (i < 0 || i >= count() || !isPending(i)) return false;
-  auto call = calls_[static_cast<size_t>(i)];
-  call->answered = true;
-  HttpResponse r;
-  r.networkError = true;
-  r.errorReason = std::move(reason);
-  auto done = std::move(call->done);
-  if (done) done(r);
+  auto call = Call::pendingAt(calls_, i);
+  if (!call) return false;
+  call->finish(failure(std::move(reason)));
   return true;
 }
 
 bool FakeHttpClient::progress(int i, int64_t sent, int64_t total) {
-  if (i < 0 || i >= count() || !isPending(i)) return false;
-  auto call = calls_[static_cast<size_t>(i)];
+  auto call = Call::pendingAt(calls_, i);
+  if (!call) return false;
   if (call->progress) {
     // Copied, not moved as done is, because progress may be reported many times for one request.
     auto fn = call->progress;
